When a write to a file device fails, the device's error text only says that the stream's fail bit is set. Add the system's error number and description whenever the system reported an error, so that users can tell a full disk from other causes.

After `mStream->write`, `writeToStream` checks `mStream->fail()` and sets a fixed text, "std sub stream fail bit is set after a write". That text is the same for a full disk, an exceeded quota and a device error. The documented way to check that buffered data reached the disk is to flush, write 0 bytes and print the device's error message, so this text is what a user ends up reading. The cause is known at that point, because the stream's buffer keeps the error number of the first system call that failed since the file was opened, but the text leaves it out.

I take the number from `mStream->getBuffer().getError()` and not from `errno`. The call that failed may have happened in an earlier flush, and other calls can overwrite `errno` before the next write notices the failure. The text is built in a small helper beside `makeOpenError`, which already composes the message for a failed open. `std::generic_category().message` supplies the description, which needs `<system_error>`. I include the number as well, because the description can vary with the system and its language.

On Linux, a write that fails because the disk is full has error number 28. Today the text is "std sub stream fail bit is set after a write"; with the change it becomes "std sub stream fail bit is set after a write (system error 28: No space left on device)". If the stream has failed but the buffer reports 0, no system call failed, and the text stays exactly as it is today.

The old sentence remains the start of the message, so a search for it still matches, but a comparison with the whole text would notice the suffix. The return value of 0 and the advance of `mPosition` don't change. Since the buffer keeps the first error, the number can come from a failure before this write, and the helper's comment should say so. A test could write to a full device, flush, write 0 bytes, and expect both the old sentence and the number of `ENOSPC` in the message.

@@ -2,6 +2,7 @@
 #include <qz/qzIoDeviceFileStream.h>
 
 #include <ios>
+#include <system_error>
 #include <utility>
 
 #include <qz/qzDirUtils.h>
@@ -43,6 +44,19 @@
     }
 }
 
+std::string makeWriteError(int systemError)
+{
+    std::string message = "std sub stream fail bit is set after a write";
+    // The number is that of the first call that failed since the open, which may have been an
+    // earlier flush; 0 means that no call failed. For example, a full disk on Linux adds
+    // " (system error 28: No space left on device)".
+    if (systemError != 0) {
+        message += " (system error " + std::to_string(systemError) + ": " +
+                   std::generic_category().message(systemError) + ")";
+    }
+    return message;
+}
+
 std::string makeOpenError(const std::string& path, bool isFailed, bool isBad)
 {
     // First digit is the fail bit, second the bad bit. For example, a failed open with no bad bit
@@ -195,7 +209,7 @@
     // Advances even when the write then fails.
     mPosition += static_cast<long>(size);
     if (mStream->fail()) {
-        setDeviceError("std sub stream fail bit is set after a write");
+        setDeviceError(makeWriteError(mStream->getBuffer().getError()));
         return 0;
     }
     if (mStream->bad()) {
